The life bar test looks at the bar right after it is shown and again three seconds later. A bar that vanished on the very next frame would therefore pass, although it should stay up for two seconds. Have the test fail when the bar goes away clearly too early, or drops out at low health, and cover healthy life shown after low health kept the bar up.

TheBarHidesAfterTwoSecondsUnlessHealthIsLow calls lifeView->Show for each row, checks the fill and checks that playerLifeHolder is active. It then runs 150 frames of 0.02 s and compares the holder's active flag with shownAfterThreeSeconds. Nothing is observed between those two moments, so the two seconds in the test's name are only bounded from above. For the player the lower bound matters just as much, because a bar that disappears at once tells them nothing about their health.

The simplest remedy would be a second look at a fixed moment, such as after 90 frames. I prefer to count the frames for which the holder stays active, up to a limit. The count also catches a bar that blinks off and comes back, and a failure then prints the frame at which the bar went away. The counting belongs beside Ahead in the LifeTest fixture, since it only needs world.Frame, kStep and the life bar that the fixture already provides. Each row then states the smallest count it accepts.

For healthy life I set that minimum to 90 frames, which is 1.8 s. I do not ask for exactly 100 frames, because the frame in which a two-second wait ends probably depends on how the engine accumulates time, and this test should not pin that down. The upper bound stays where it is, at 3 s. For low health the minimum is the full 150 frames, so the bar has to be up throughout and not merely at the end. When the count stops early, the remaining frames still have to run, so that the existing check of the holder continues to happen at 3 s.

Take life 70 with a bar that wrongly hides in its first frame. Today the row passes, because the holder is active right after Show and inactive after 150 frames, which is what false expects. With the count, the result is 1, which is below 90, so the row fails. If the bar hides at about 100 frames, the count is about 100, the remaining 50 or so frames run, and the holder is inactive at the end as before. Life 30 with a steady bar counts to 150, leaves no frames to run and still ends with the holder active.

The order of the rows matters too, because they share one bar. Today the only healthy row comes first, so no row shows healthy life while low health is still holding the bar up. A last row with life 80 and fill 0.8 follows the -5 row, which leaves the holder active, and expects the same 90 frames and a hidden bar at 3 s. I infer this from the rule in the test's name: Show probably starts the hiding wait from the life it is given, whatever was displayed before.

@@ -27,6 +27,16 @@
     // The offset runs along world z, whichever way the hero faces, so the blast is d units from
     // the view's position.
     Vector3 Ahead(float d) const { return view->transform()->position() + Vector3{0, 0, d}; }
+    // Runs frames until the bar goes off, at most `limit` of them, and returns how many ran: a bar
+    // that stays up all along gives `limit`.
+    int FramesShown(int limit) {
+        int n = 0;
+        while (n < limit && lifeView->playerLifeHolder->activeSelf()) {
+            world.Frame(kStep);
+            ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(LifeTest, ABlastCostsTenWithinThreeAndAHalfUnitsAndTheLastOfItLosesTheLevel) {
@@ -62,15 +72,27 @@
         int life;
         // Life as a share of 100, never below empty: 70 gives 0.7 and -5 gives 0.
         float fill;
+        // Frames the bar must stay up without a break: 90 make 1.8 s, just short of the hiding
+        // time, and 150 are the whole 3 s watched.
+        int framesShownAtLeast;
         bool shownAfterThreeSeconds;
-    } cases[] = {{70, 0.7f, false}, {30, 0.3f, true}, {-5, 0, true}};
+    } cases[] = {
+        {70, 0.7f, 90, false},
+        {30, 0.3f, 150, true},
+        {-5, 0, 150, true},
+        // The row before leaves the bar up; healthy life still takes it down.
+        {80, 0.8f, 90, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.life);
         lifeView->Show(c.life);
         EXPECT_FLOAT_EQ(lifeView->playerLifeFill->localScale().x, c.fill);
         EXPECT_TRUE(lifeView->playerLifeHolder->activeSelf());
-        // 150 frames of 0.02 s make 3 s, a second past the hiding time.
-        Frames(150);
+        // 150 frames of 0.02 s make 3 s, a second past the hiding time. The count stops when the
+        // bar goes off, so the rest of them run after it.
+        const int shown = FramesShown(150);
+        EXPECT_GE(shown, c.framesShownAtLeast);
+        Frames(150 - shown);
         EXPECT_EQ(lifeView->playerLifeHolder->activeSelf(), c.shownAfterThreeSeconds);
     }
 }
